The Picture menu tests don't check what a menu update does when a listed filter file stops holding a filter, or starts to hold one. A stale entry could stay on offer. Cover both directions, including a file whose size is over the allowed maximum.

The sample texts give me two usable filters, kBlur and kSharpen, and one unusable one, kEmpty, whose size is 0. Nothing among them stands for the other unusable kind, a size above the largest one. PictureFilterMenu hides its item in both cases, and PicEditMng::UpdateMenu rebuilds the list from the folder's current contents. A saved filter that is edited in place can therefore change between shown and hidden while its name stays the same. An update that went by file names alone would miss this.

I want one new case in which two files swap roles. At first gains.txt holds kEmpty and loses.txt holds kBlur, so the menu has two members and shows loses.txt alone. Then gains.txt gets kSharpen and loses.txt gets the oversized text, and after UpdateMenu there are still two members but only gains.txt is shown. Its filter must also archive back to kSharpen, which proves that the item holds the new content and was not merely made visible.

I build the oversized text from PictureFilter::kMaxSize instead of writing a literal number. The limit is 31 today, so the text begins with 33, the next odd size. If the limit is raised later, the text stays above it, whereas a fixed 33 could silently become a valid size. The text carries no weights, because the size alone must be enough to reject it. The existing comment asks for texts spelled just as Archive writes them, so the new constant needs its own comment saying that it is never compared.

The member count matters as much as the shown names: an unusable file keeps a hidden member, so a count of two separates hiding an entry from dropping it. I look up only the shown item by caption, since the header promises the file's display name only for an item that holds a filter. The program itself needs no change, because its headers already describe this behaviour.

@@ -23,6 +23,9 @@
 const QByteArray kBlur = "3,9,1,1,1,1,1,1,1,1,1,0,0.000,";
 const QByteArray kSharpen = "3,1,0,-1,0,-1,5,-1,0,-1,0,0,0.000,";
 const QByteArray kEmpty = "0,1,0,0.000,"; // size 0: no filter
+// The next odd size above the largest one: no filter either. Only read, never compared with what
+// Archive writes, so it carries no values.
+const QByteArray kTooLarge = QByteArray::number(PictureFilter::kMaxSize + 2) + ",1,0,0.000,";
 
 struct Member {
     QString caption;
@@ -160,6 +163,24 @@
     const std::vector<Member> plugins = PicEditListsTestMembers(Items::MPicPlugin());
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_EQ(plugins[0].caption, "New");
+}
+
+TEST_F(PicEditLists, UpdateMenuHidesAFileThatLostItsFilterAndShowsOneThatGainedIt) {
+    Filter(QStringLiteral("gains.txt"), kEmpty);
+    Filter(QStringLiteral("loses.txt"), kBlur);
+    PicEditMng::InitPicEditMng();
+    ASSERT_EQ(PicEditListsTestMembers(Items::MPicFilter()).size(), 2u);
+    ASSERT_EQ(Shown(Items::MPicFilter()), (QSet<QString>{"loses.txt"}));
+
+    Filter(QStringLiteral("gains.txt"), kSharpen);
+    Filter(QStringLiteral("loses.txt"), kTooLarge);
+    PicEditMng::UpdateMenu();
+
+    // Both files still have a member each; only which one is shown has changed.
+    EXPECT_EQ(PicEditListsTestMembers(Items::MPicFilter()).size(), 2u);
+    EXPECT_EQ(Shown(Items::MPicFilter()), (QSet<QString>{"gains.txt"}));
+    ASSERT_NE(FilterItem(QStringLiteral("gains.txt")), nullptr);
+    EXPECT_EQ(FilterItem(QStringLiteral("gains.txt"))->GetFilter()->Archive(), QString::fromLatin1(kSharpen));
 }
 
 TEST_F(PicEditLists, AMissingFolderSkipsItsOwnListOnly) {
